The PoCL volume tests compare the device's volume with the host's by plain vector equality. When they disagree, the failure says only that the two are unequal, among what may be millions of voxels. Whoever reads it cannot tell a rounding step from a missing slice or from wrong clearing outside a tilted stack.

A failed comparison should say how many voxels differ and by how much, where the first one lies with both its values, and how many sit at the lowest value on one side only. Volumes of different dimensions should count as unequal and be reported as such.

Both device tests end in the same check, `CHILD_CHECK(voxelsOf(handle) == expected)`. `voxelsOf` returns a flat `std::vector<qint16>`, so the check yields one boolean for the whole volume. When that boolean is false, nothing in the expression carries any trace of which voxel was responsible.

That matters because this comparison is the whole point of the tests. The loader fills a volume on the OpenCL device, and the result has to match what host memory gives. The likely ways for it to go wrong look very different from each other: an interpolation that rounds the other way, a slice that is skipped or shifted, or a clearing step that misses a face of the leaning stack. Today all three produce the same failure.

There is a second, smaller gap. The flat vector does not know its dimensions. A device grid of 3 x 4 x 2 and a host grid of 4 x 3 x 2 both hold 24 voxels, and if the values happen to agree in sequence, the vectors are equal. That is improbable for real data, but a report of positions needs the dimensions anyway, so it costs nothing to compare them too.

So I let `voxelsOf` return a small `VoxelGrid` struct: the counts along x, y and z, and the voxels. The counts come from `hxGetVolumeSize` with the three axis constants. The buffer is still sized by `byteSize()`, which `VolumeModel` defines as the product of the three counts times 2, and the read is still `hxReadVolumeVoxels` as `HXTypeSigned16`. The failure paths still return an empty value, which now also means counts of 0.

The comparison goes into `voxelDifference`, which returns a `QString` that is empty when the grids agree. I keep it apart from the printing on purpose. A function that returns its text can be tested with grids made by hand, whereas one that prints to stderr inside a child process can only be tested by breaking the loader.

The library documents that voxels are read with x fastest, so a flat index `i` becomes `i % nx`, then `i / nx % ny`, then `i / nx / ny`. I take the first differing index only. Listing many voxels would flood the output as soon as a whole slice is wrong, and the number of differing voxels already tells a single stray voxel from a wide fault.

Besides the position, I report the largest absolute difference and the number of differing voxels where exactly one side is -32768. The first number separates rounding from wrong data. The second is there for the tilted stack, whose test already counts voxels of `qint16(-32768)` as the cleared ones. I give that value the name `kClearedVoxel` and use it in both places. The message itself only says "at -32768 on one side only", because in a real scan that value need not come from clearing.

Take a 4 x 3 x 2 host grid filled with 100, and a device grid that has 103 at index 18 and -32768 at index 23. With the present check the result is simply false. With the new code the text reads "2 of 24 voxels differ, by up to 32868; the first at (2, 1, 1): 103 on the device, 100 in host memory; at -32768 on one side only: 1". Index 18 is one slice of 12, one row of 4 and 2 columns, hence (2, 1, 1).

The arithmetic must not wrap. The difference of two `qint16` values can reach 65535, so I copy both to `int` before subtracting and pass an `int` to `std::abs`. The 32868 in the example already exceeds what a `qint16` holds, so the same input guards against somebody narrowing it later.

The size check comes first, because the loop indexes both vectors with one index. It compares the three counts and also the vector lengths, which should always agree with the counts but are what actually protects the loop. An unreadable device volume comes back as an empty grid, so it is reported as "0 voxels (0 x 0 x 0) on the device" against the host's numbers. Two empty grids compare equal, as two empty vectors do now. The existing check that the host's voxels are not empty covers that case, and it stays, on `expected.voxels`.

`equalsHost` wraps this for the tests: it prints the text to stderr if there is any and returns whether it was empty. I use `std::fprintf(stderr, ...)` because the comparison runs in the child that `runOnPocl` starts, where a googletest failure would probably be lost to the parent. `CHILD_CHECK` still counts the failure, so what makes a test fail is unchanged apart from the dimensions. Whether the child's stderr reaches the test log still has to be checked, but it is most likely inherited.

I considered comparing with `std::mismatch` right in the two tests. It gives the first position, but not the count or the largest difference, and it would put the index arithmetic into both lambdas. Loosening the comparison to a tolerance would be the wrong direction altogether: the tests demand exact equality, and they keep demanding it.

The report deserves its own cases, since it is otherwise exercised only when something else is broken. One test pins the equal grid, which must give an empty text, and the example above word for word. Another gives the device grid the counts 3 x 4 x 2 with the same 24 values, which the vector comparison would have accepted, and then an empty device grid. These tests only build structs in memory. They list no OpenCL devices, so they do not disturb the children that must choose theirs afresh.

For a passing run the additional cost is one loop over the voxels in place of the vector comparison, and the text is built only after a difference is found. The new includes are `<cstdio>` for `std::fprintf` and `<cstdlib>` for the integer `std::abs`. Everything else is Qt, the volume library and googletest, which the tests already use.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace VolumeTestSupport;
@@ -45,15 +47,76 @@
     return thread.errorText();
 }
 
-std::vector<qint16> voxelsOf(const PixelDataHandle &handle)
+// What a voxel outside the stack of slices reads as once cleared.
+constexpr qint16 kClearedVoxel = -32768;
+
+// The voxels of a volume, x fastest, with its counts along the axes.
+struct VoxelGrid
+{
+    int nx = 0;
+    int ny = 0;
+    int nz = 0;
+    std::vector<qint16> voxels;
+};
+
+// Empty when the volume is missing or cannot be read.
+VoxelGrid voxelsOf(const PixelDataHandle &handle)
 {
     auto *model = static_cast<VolumeModel *>(handle.data());
     if (!model || !model->volume())
         return {};
-    std::vector<qint16> voxels(size_t(model->byteSize() / 2));
-    if (hxReadVolumeVoxels(model->volume(), voxels.data(), HXTypeSigned16) != HXNoError)
-        return {};
-    return voxels;
+    VoxelGrid grid;
+    grid.nx = hxGetVolumeSize(model->volume(), HXXAxis);
+    grid.ny = hxGetVolumeSize(model->volume(), HXYAxis);
+    grid.nz = hxGetVolumeSize(model->volume(), HXZAxis);
+    grid.voxels.resize(size_t(model->byteSize() / 2));
+    if (hxReadVolumeVoxels(model->volume(), grid.voxels.data(), HXTypeSigned16) != HXNoError)
+        return {};
+    return grid;
+}
+
+// What sets the device's volume apart from the host's; empty when they are
+// equal.
+QString voxelDifference(const VoxelGrid &device, const VoxelGrid &host)
+{
+    if (device.nx != host.nx || device.ny != host.ny || device.nz != host.nz
+        || device.voxels.size() != host.voxels.size())
+        return QStringLiteral("%1 voxels (%2 x %3 x %4) on the device, %5 (%6 x %7 x %8) in host memory")
+            .arg(quint64(device.voxels.size())).arg(device.nx).arg(device.ny).arg(device.nz)
+            .arg(quint64(host.voxels.size())).arg(host.nx).arg(host.ny).arg(host.nz);
+
+    quint64 differing = 0;
+    quint64 clearedOnce = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < host.voxels.size(); ++i) {
+        const int onDevice = device.voxels[i];
+        const int inHost = host.voxels[i];
+        if (onDevice == inHost)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(onDevice - inHost));
+        clearedOnce += onDevice == kClearedVoxel || inHost == kClearedVoxel;
+    }
+    if (differing == 0)
+        return {};
+    const size_t nx = size_t(host.nx);
+    const size_t ny = size_t(host.ny);
+    return QStringLiteral("%1 of %2 voxels differ, by up to %3; the first at (%4, %5, %6): "
+                          "%7 on the device, %8 in host memory; at -32768 on one side only: %9")
+        .arg(differing).arg(quint64(host.voxels.size())).arg(largest)
+        .arg(quint64(first % nx)).arg(quint64(first / nx % ny)).arg(quint64(first / nx / ny))
+        .arg(int(device.voxels[first])).arg(int(host.voxels[first])).arg(clearedOnce);
+}
+
+// Whether the volumes are equal; prints what differs when they are not.
+bool equalsHost(const VoxelGrid &device, const VoxelGrid &host)
+{
+    const QString difference = voxelDifference(device, host);
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(difference));
+    return difference.isEmpty();
 }
 
 // In the child: a fresh cache (given back when cacheOut is not null) with
@@ -75,7 +138,43 @@
     return loaded;
 }
 
+// A 4 x 3 x 2 grid of one value.
+VoxelGrid evenGrid()
+{
+    VoxelGrid grid;
+    grid.nx = 4;
+    grid.ny = 3;
+    grid.nz = 2;
+    grid.voxels.assign(size_t(24), qint16(100));
+    return grid;
+}
+
 } // namespace
+
+TEST(VoxelDifference, NamesTheFirstVoxelAndTheLargestDifference)
+{
+    const VoxelGrid host = evenGrid();
+    EXPECT_TRUE(voxelDifference(host, host).isEmpty());
+
+    VoxelGrid device = host;
+    device.voxels[18] = 103;
+    device.voxels[23] = kClearedVoxel;
+    EXPECT_EQ(voxelDifference(device, host).toStdString(),
+              "2 of 24 voxels differ, by up to 32868; the first at (2, 1, 1): "
+              "103 on the device, 100 in host memory; at -32768 on one side only: 1");
+}
+
+TEST(VoxelDifference, TellsGridsOfOtherDimensionsApart)
+{
+    const VoxelGrid host = evenGrid();
+    VoxelGrid turned = host;
+    turned.nx = 3;
+    turned.ny = 4;
+    EXPECT_EQ(voxelDifference(turned, host).toStdString(),
+              "24 voxels (3 x 4 x 2) on the device, 24 (4 x 3 x 2) in host memory");
+    EXPECT_EQ(voxelDifference(VoxelGrid(), host).toStdString(),
+              "0 voxels (0 x 0 x 0) on the device, 24 (4 x 3 x 2) in host memory");
+}
 
 TEST(LoadVolumeOnPocl, HeadCtEqualsTheHostVolume)
 {
@@ -124,8 +223,8 @@
         SettingsStore::instance()->setValue(kDeviceKey, RenderDeviceManager::deviceId(0));
         LoadVolumeForSeriesThread host;
         CHILD_CHECK(runLoader(host, loaded.series).isEmpty());
-        const std::vector<qint16> expected = voxelsOf(host.layerHandles().value(0).value(0));
-        CHILD_CHECK(!expected.empty());
+        const VoxelGrid expected = voxelsOf(host.layerHandles().value(0).value(0));
+        CHILD_CHECK(!expected.voxels.empty());
 
         SettingsStore::instance()->setValue(kDeviceKey, RenderDeviceManager::deviceId(kPocl));
         LoadVolumeForSeriesThread device;
@@ -135,7 +234,7 @@
         auto *built = static_cast<VolumeModel *>(handle.data());
         CHILD_CHECK(built && hxGetVolumeDevice(built->volume()) == kPocl);
         CHILD_CHECK(built && cache->poolUsed(1) == built->byteSize());
-        CHILD_CHECK(voxelsOf(handle) == expected);
+        CHILD_CHECK(equalsHost(voxelsOf(handle), expected));
         SettingsStore::instance()->remove(kDeviceKey);
         return failures;
     });
@@ -160,10 +259,10 @@
         SettingsStore::instance()->setValue(kDeviceKey, RenderDeviceManager::deviceId(0));
         LoadVolumeForSeriesThread host;
         CHILD_CHECK(runLoader(host, loaded.series).isEmpty());
-        const std::vector<qint16> expected = voxelsOf(host.layerHandles().value(0).value(0));
-        CHILD_CHECK(!expected.empty());
+        const VoxelGrid expected = voxelsOf(host.layerHandles().value(0).value(0));
+        CHILD_CHECK(!expected.voxels.empty());
         // The stack leans out of the grid's box: some voxels were cleared.
-        CHILD_CHECK(std::count(expected.begin(), expected.end(), qint16(-32768)) > 100);
+        CHILD_CHECK(std::count(expected.voxels.begin(), expected.voxels.end(), kClearedVoxel) > 100);
 
         SettingsStore::instance()->setValue(kDeviceKey, RenderDeviceManager::deviceId(kPocl));
         LoadVolumeForSeriesThread device;
@@ -171,7 +270,7 @@
         const PixelDataHandle handle = device.layerHandles().value(0).value(0);
         auto *built = static_cast<VolumeModel *>(handle.data());
         CHILD_CHECK(built && hxGetVolumeDevice(built->volume()) == kPocl);
-        CHILD_CHECK(voxelsOf(handle) == expected);
+        CHILD_CHECK(equalsHost(voxelsOf(handle), expected));
         SettingsStore::instance()->remove(kDeviceKey);
         return failures;
     });
